Script instruction 297 makes a grenade rack place its refill pick-up, but the argument that comes with the instruction is ignored. A level designer therefore cannot say how many grenades a particular refill holds, and a different amount needs a different refill metatype. Let a positive argument set that amount, so that every amount entry of the placed pick-up holds that number. An argument of zero or below must keep placing the refill as it does today. Scripts that already pass a positive number will notice the difference. Grenade swaps must behave as before.

ProcessScriptInstruction receives both opcode and arg. For opcode 297 it calls PlaceRefill, discards the returned object and returns 0. The argument only matters on the fallback path, where it goes on to GameObject::ProcessScriptInstruction. A script that sends 297 with 5 gets exactly the same refill as one that sends 297 with 0, and nothing tells the designer that the number had no effect.

The refill itself comes from RackUser::Place with m_refillMetatype, so the metatype is the one thing that distinguishes one refill from another here. If a designer wants a generous refill before a hard fight and a small one elsewhere, the rack has to name a different metatype for each. That is a lot of level data for one number, especially when the instruction already has a slot for it.

The rack already knows how to set such an amount. When SwitchGrenade leaves a pile, it casts the object to PickableObject and fills every entry of m_amounts with oldCount. A refill should accept the same treatment, provided that its metatype makes a pick-up of that class. I move those two statements into a small file-local function, SetPickupAmounts, and call it from both places, so that a pile and a sized refill follow the same rule.

I considered giving PlaceRefill a parameter, but it is declared in the class header and other code may call it, so its signature stays. It also returns the placed object, which is all the instruction needs to adjust the amounts afterwards. A new opcode next to 297 would be another route. However, the number might already mean something in the base class's set, and designers would then have two instructions for one job.

Which argument values count as an amount needs some care. Until now the number has been ignored, so existing scripts have had no reason to pass anything in particular. Zero and -1 are both natural ways to say that there is nothing to give, and -1 already appears as the no-value default for m_refillMetatype. I therefore treat only arg > 0 as an amount. It is tempting to let a negative value mean the rack's own m_count, but that would silently change any script that passes -1 today.

A script that already sends a positive number with 297 does change behaviour, because its refill now holds that number. That is the point of the request, but the existing level scripts still have to be checked for stray positive arguments. I see no way to tell a stray number from an intended one in the code, so the rule is written down beside the opcode constant, where the next reader will look for it.

Two inputs show the effect. Take a refill whose pick-up comes with amounts of 2 and 2. Under the present lines, 297 with argument 5 places it holding 2 and 2, and so does 297 with argument 0. Under the new lines, argument 5 leaves it holding 5 and 5, while arguments 0 and -1 skip the fill, so the entries stay at 2 and 2. The instruction returns 0 in all of these cases, as it does now.

PlaceRefill may return no object, for example when the rack has no refill metatype. SetPickupAmounts relies on dynamic_cast, which gives null for a null pointer and also for an object of another class, so neither case needs a separate branch. The instruction then simply has nothing to fill. The pile path behaves as before: the object there is already known to be non-null, and one that is not a PickableObject is still placed without its amounts being touched.

One point depends on code elsewhere. Refills probably come from a pool, so a pick-up that was given 5 may be used again for an instruction that passes 0. SwitchGrenade fills the amounts after pile->Respawn(), which suggests that Respawn restores the metatype's own amounts, and RackUser::Place probably respawns the object too. This should be confirmed, because otherwise an earlier amount would carry over to a later refill.

A test should place a refill with a positive argument and check that every entry of m_amounts equals it. It should then do the same with 0 and with -1 on fresh racks and expect the metatype's amounts. A rack without a refill metatype should accept 297 with a positive argument and return 0. Placing a sized refill, taking it, and then placing one with argument 0 would settle the question about reuse. For the pile, SwitchGrenade with an old count of 3 should still leave every entry at 3, which guards the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Trades the player's grenades for the rack's and places refill pick-ups. SwapGrenades hands the
  * character a callback to SwitchGrenade, which drops the old grenades as a pile and answers the
- * rack's count. The state machine reaches the rest through condition 262 and opcode 297.
+ * rack's count. The state machine reaches the rest through condition 262 and opcode 297, whose
+ * argument may say how many grenades the refill holds.
  */
 #include "Weapons/GrenadeRack.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The script instruction that places a refill pick-up at the rack. Its argument is the amount:
+//   above 0       every entry of the pick-up holds that many;
+//   0 and below   the pick-up is left with the amounts it was placed with.
+constexpr int kPlaceRefillOpcode = 297;
+
+// Every entry of a pick-up holds the amount. An object of another kind, or none, is left alone.
+void SetPickupAmounts(GameObject* object, int amount)
+{
+    if (auto* pickup = dynamic_cast<PickableObject*>(object))
+        std::fill(pickup->m_amounts.begin(), pickup->m_amounts.end(), amount);
+}
+
+} // namespace
 
 void GrenadeRack::RegisterObjectMaker()
 {
@@ -61,9 +78,8 @@
         if (GameObject* pile = m_world->GetAvailableOrOldestObject(oldType == 0 ? kFragPileMetatype : kPileMetatype)) {
             pile->SetPosition(m_position);
             pile->Respawn();
-            // The pile gives back what was left: every entry of a pick-up holds the old count.
-            if (auto* pickup = dynamic_cast<PickableObject*>(pile))
-                std::fill(pickup->m_amounts.begin(), pickup->m_amounts.end(), oldCount);
+            // The pile gives back what was left.
+            SetPickupAmounts(pile, oldCount);
         }
     }
     return m_count;
@@ -79,6 +95,7 @@
 
 GameObject* GrenadeRack::PlaceRefill()
 {
+    // The amounts are not touched here; the script instruction sets them when it names one.
     return RackUser::Place(*this, m_refillMetatype);
 }
 
@@ -94,8 +111,12 @@
 
 int GrenadeRack::ProcessScriptInstruction(int opcode, int arg)
 {
-    if (opcode == 297) {
-        PlaceRefill();
+    if (opcode == kPlaceRefillOpcode) {
+        GameObject* refill = PlaceRefill();
+        // Set once the refill is in place, as for a pile. Without a refill there is nothing to
+        // fill, and the instruction still counts as done.
+        if (arg > 0)
+            SetPickupAmounts(refill, arg);
         return 0;
     }
     return GameObject::ProcessScriptInstruction(opcode, arg);
